The guide checks misjudge or poorly describe guides with missing or unusual data. A billing period that starts at 08:00 and ends the same day with no hour is refused, because the missing hour counts as midnight. An expense with an amount whose codigoDespesa belongs to no total is dropped from the sums silently. Refusals leave a gap where a batch, guide or item code is blank, and amounts differing by less than a cent print as equal. An unknown hour should prove nothing and not be shown, such expenses should be reported, and messages should state what is missing and the real amounts.

The checks here serve a clerk who reads the error list and then corrects a guide. They work well when a guide is completely filled in. When something is blank or unusual, they draw a wrong conclusion, say nothing, or produce a sentence that does not help. I treat these as one problem, because in each case the check does not acknowledge what it does not know.

The wrong conclusion is in conferePeriodo. It builds two QDateTime values and replaces an invalid time with QTime(0, 0). That is harmless for a missing start hour, since no hour of the same day comes before midnight. It is wrong for a missing end hour. With inicio 05/05/2020 at 08:00 and fim 05/05/2020 without a time, ate becomes midnight, ate < de is true, and the guide gets "O faturamento termina em 05/05/2020 00:00, antes de começar (05/05/2020 08:00)." Nobody entered that 00:00.

The comparison I want decides by the dates first and looks at the hours only when the dates are equal and both hours are valid. The example then passes, because an unknown hour cannot show that the period is inverted. A period from 05/05 at 08:00 to 05/05 at 07:00 is still refused, and so is one that ends on an earlier day, whether or not hours were given. The item checks already require both hours to be valid, so one small predicate can serve the procedures, the expenses and the period.

The period's message needs the same care. Today one valid hour makes both sides print with hours, so the invented midnight also shows up in refusals that are right. I format each side separately: a date with an hour prints as before, and a date without one prints as a date. The inpatient guide passes hours for its billing period, while the fee guide passes empty times, so the fee guide's comparison and text stay as they are.

The silent case is in somaDespesa. When parteDaDespesa returns nullptr, the amount goes into no part, yet algum is set. Take a guide with a procedure of 100.00 and an expense of 20.00 whose codigoDespesa is "04". If it states valorProcedimentos 100.00 and valorTotalGeral 100.00, confereTotal finds every part equal and the general total equal to the sum of the parts. The guide passes although 20.00 of its items appears in no total.

I report that expense when it is added, because that is where its code, its item number and its amount are all known. For an expense with item code 70000001 the message reads "a despesa 70000001 (20.00) tem o codigoDespesa 04, que não entra em nenhum total da guia." A blank code gets its own wording. Guessing a part for an unknown code would be worse, since it would put money under a heading the caller never chose. I leave out expenses whose valorTotal is zero, because their absence changes no sum.

Next come the sentences with gaps. admiteGuia inserts the trimmed numbers directly, so a guide without a number, refused for its kind, is reported as "a guia  é de outro tipo", with two spaces where the number should be. I keep guia and lote as they are for the comparisons and use separate texts for the messages, where a blank number becomes "sem número". This separation matters: if the replacement text reached guiasDoLote_.contains, two unnumbered guides could be taken for duplicates.

The hour checks on procedures and expenses have the same gap when codigoProcedimento is blank. Both CamposProcedimentoExecutado and ToutrasDespesas carry a sequencialItem, so the message can say "o procedimento sem código (item 3)". The number starts at 0 in a fresh model, and 0 is not a real position, so in that case I print only "sem código". An item that has a code is named exactly as it is today.

The last weakness is how amounts are printed. Currency stores ten-thousandths and the comparisons use that full precision, but the messages print two decimals. A stated valorProcedimentos of 100.0049 against items of 100.00 yields "o campo valorProcedimentos (100.00) não confere com a soma dos itens da guia (100.00)." The refusal is correct, but the text seems to contradict itself. With the new formatting the first amount prints as 100.0049 and the second stays 100.00.

I don't want to loosen the comparison to whole cents, because that would accept totals that are refused today. Only the text changes: an amount that fits the requested decimals prints as before, and one that does not prints with four, which is all Currency holds. quantidadeTISS has the same weakness with a small negative value such as -0.0040 at two decimals, so its message uses the same formatting. The value it returns still comes from decimalTISS and does not change.

While working on the totals I also merge two tables that must agree. parteDaDespesa maps codes to members of TguiaValorTotal, and confereTotal lists those members again with their field names. A part added to only one of them would be summed but never compared, or compared with a sum that is always zero. A single table with field, code and member removes that risk. valorProcedimentos has no expense code, so its entry holds nullptr and the lookup skips it; a blank codigoDespesa therefore cannot match it. The order of the entries follows confereTotal, so its messages keep their order.

The total checks share one sentence that differs only in the field and in what was summed, so a helper that builds the text covers the parts, the general total, the fees and the two dental totals. I keep each condition in its method, with recusaValor called there, because that function belongs to the class and the comparison should stay easy to see. The helpers stay in the unnamed namespace, so the class needs no new declaration. I expect recusaValor to add the guide's identification and invalidate the message, but that still has to be checked, along with any test that compares one of the affected texts in full.

Tests should pin down the same-day period with only a start hour, the same day with both hours inverted, and an earlier end date without an hour. For expenses they should cover code "04" with 20.00, a blank code, and code "04" with zero, which stays quiet. Other useful cases are an unnumbered guide of another kind, an inverted procedure without a code at item 3 and at item 0, and the pair 100.0049 and 100.00. A correct guide with procedures and a known expense should still produce no complaint from these checks.

@@ -3,6 +3,9 @@
 // (its calls write nothing until its closing) and the error list says why, so that the
 // clerk moves it into a batch of its own; a batch that left a guide out is no valid
 // message, since a caller that sent it would take the guides left out for sent.
+//
+// The values of a guide are checked here too. A check concludes nothing from what a guide does
+// not inform, and its message says what is missing instead of leaving a gap in the sentence.
 #include "billing/tiss/xDEzuvUDU.h"
 
 #include <algorithm>
@@ -30,20 +33,97 @@
     return completaZeros(removeAcentos(registroANS.trimmed()), 6);
 }
 
-// The part of a guide's total an expense adds to, by its code.
+// A batch's or a guide's number as a message shows it. For the messages alone: the comparisons
+// need the number as it is, blank or not.
+QString numeroNaMensagem(const QString& numero)
+{
+    return numero.isEmpty() ? QStringLiteral("sem número") : numero;
+}
+
+// An item as a message shows it: by its code or, when that is blank, by its place in the guide.
+// A sequencialItem of 0 was never set, so there is no place to show either.
+QString itemNaMensagem(const QString& oQue, const QString& codigo, int sequencialItem)
+{
+    const QString c = codigo.trimmed();
+    if (!c.isEmpty())
+        return QStringLiteral("%1 %2").arg(oQue, c);
+    if (sequencialItem > 0)
+        return QStringLiteral("%1 sem código (item %2)").arg(oQue).arg(sequencialItem);
+    return QStringLiteral("%1 sem código").arg(oQue);
+}
+
+// An amount as a message shows it: with `casas` decimals when they hold it whole, otherwise with
+// the four a Currency has. 100.0049 against 100.00 would else read as two equal amounts.
+QString valorNaMensagem(const util::Currency& valor, int casas = 2)
+{
+    const bool cabe = casas >= 4 || valor.rounded(casas) == valor;
+    return valor.toPlainString(cabe ? casas : 4);
+}
+
+// A date with its hour, or alone when the hour is unknown.
+QString momentoNaMensagem(const QDate& data, const QTime& hora)
+{
+    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    return hora.isValid() ? QStringLiteral("%1 %2").arg(dia, hora.toString(QStringLiteral("HH:mm"))) : dia;
+}
+
+// Whether the end comes before the start on one day. An unknown hour proves nothing, and equal
+// hours pass.
+bool terminaAntes(const QTime& inicio, const QTime& fim)
+{
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+QString horarioInvertido(const QString& item, const QTime& inicio, const QTime& fim)
+{
+    return QStringLiteral("%1 termina (horaFinal %2) antes de começar (horaInicial %3).")
+        .arg(item, horaTISS(fim), horaTISS(inicio));
+}
+
+// `parcelas` says what was added up, as in "dos procedimentos".
+QString totalDivergente(const QString& campo, const util::Currency& informado, const QString& parcelas,
+                        const util::Currency& soma)
+{
+    return QStringLiteral("o campo %1 (%2) não confere com a soma %3 (%4).")
+        .arg(campo, valorNaMensagem(informado), parcelas, valorNaMensagem(soma));
+}
+
+QString despesaSemParte(const QString& despesa, const QString& codigoDespesa, const util::Currency& valor)
+{
+    const QString codigo = codigoDespesa.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("%1 (%2) está sem codigoDespesa e não entra em nenhum total da guia.")
+            .arg(despesa, valorNaMensagem(valor));
+    return QStringLiteral("%1 (%2) tem o codigoDespesa %3, que não entra em nenhum total da guia.")
+        .arg(despesa, valorNaMensagem(valor), codigo);
+}
+
+// The parts of a guide's total: the field's name, the code of the expenses that add to it (none
+// for the procedures) and the member that holds it. somaDespesa and confereTotal both go by this
+// table, so a part cannot be summed and then left unchecked. Its order is that of the messages.
+struct ParteDoTotal {
+    const char* campo;
+    const char* codigoDespesa;
+    util::Currency TguiaValorTotal::*valor;
+};
+
+constexpr ParteDoTotal partesDoTotal[] = {
+    {"valorProcedimentos", nullptr, &TguiaValorTotal::valorProcedimentos},
+    {"valorDiarias", "05", &TguiaValorTotal::valorDiarias},
+    {"valorTaxasAlugueis", "07", &TguiaValorTotal::valorTaxasAlugueis},
+    {"valorMateriais", "03", &TguiaValorTotal::valorMateriais},
+    {"valorMedicamentos", "02", &TguiaValorTotal::valorMedicamentos},
+    {"valorOPME", "08", &TguiaValorTotal::valorOPME},
+    {"valorGasesMedicinais", "01", &TguiaValorTotal::valorGasesMedicinais}};
+
+// The part of a guide's total an expense adds to, by its code: "02" leads to valorMedicamentos.
+// A code not in the table, such as "04", gives nullptr.
 util::Currency TguiaValorTotal::*parteDaDespesa(const QString& codigo)
 {
-    // Each entry pairs a code with a pointer to a member of TguiaValorTotal, which lets
-    // somaDespesa add to the right part without a branch per code: "02" leads to
-    // valorMedicamentos. A code not in the table, such as "04", gives nullptr.
-    static const std::pair<const char*, util::Currency TguiaValorTotal::*> partes[] = {
-        {"01", &TguiaValorTotal::valorGasesMedicinais}, {"02", &TguiaValorTotal::valorMedicamentos},
-        {"03", &TguiaValorTotal::valorMateriais},       {"05", &TguiaValorTotal::valorDiarias},
-        {"07", &TguiaValorTotal::valorTaxasAlugueis},   {"08", &TguiaValorTotal::valorOPME}};
     const QString c = codigo.trimmed();
-    for (const auto& [codigoDaParte, parte] : partes)
-        if (c == QLatin1String(codigoDaParte))
-            return parte;
+    for (const ParteDoTotal& parte : partesDoTotal)
+        if (parte.codigoDespesa && c == QLatin1String(parte.codigoDespesa))
+            return parte.valor;
     return nullptr;
 }
 
@@ -79,9 +159,12 @@
         return true;
     const QString lote = mensagemTISS.prestadorParaOperadora.loteGuias.numeroLote.trimmed();
     const QString guia = numeroGuia.trimmed();
+    // What the messages show; the checks themselves go by lote and guia.
+    const QString nomeLote = WS_UNIDADE::numeroNaMensagem(lote);
+    const QString nomeGuia = WS_UNIDADE::numeroNaMensagem(guia);
     if (tipoLote_ && *tipoLote_ != tipo) {
         recusaGuia(QStringLiteral("O lote %1 contém guias de %2; a guia %3 é de outro tipo.")
-                       .arg(lote, WS_UNIDADE::nomeDoTipo(int(*tipoLote_)), guia));
+                       .arg(nomeLote, WS_UNIDADE::nomeDoTipo(int(*tipoLote_)), nomeGuia));
         return false;
     }
     const QString plano = WS_UNIDADE::registro(mensagemTISS.cabecalho.destino.registroANS);
@@ -90,12 +173,12 @@
     // spacing or accents does not make two plans out of one.
     if (!plano.isEmpty() && !planoDaGuia.isEmpty() && planoDaGuia != plano) {
         recusaGuia(QStringLiteral("O lote %1 é do plano de registro ANS %2; a guia %3 é do plano %4.")
-                       .arg(lote, plano, guia, planoDaGuia));
+                       .arg(nomeLote, plano, nomeGuia, planoDaGuia));
         return false;
     }
     // A guide without a number cannot be told from another, so it skips this check and the next.
     if (!guia.isEmpty() && guiasDoLote_.contains(guia)) {
-        recusaGuia(QStringLiteral("A guia %1 está duas vezes no lote %2.").arg(guia, lote));
+        recusaGuia(QStringLiteral("A guia %1 está duas vezes no lote %2.").arg(guia, nomeLote));
         return false;
     }
     // guiasEnviadas_ is looked up by plan, then by guide number; value() gives an empty text when
@@ -109,9 +192,9 @@
     // finds 100 and is refused.
     if (guiasNoLote_ >= kGuiasPorLote) {
         recusaGuia(QStringLiteral("O lote %1 já contém %2 guias; a guia %3 deve ir em outro lote.")
-                       .arg(lote)
+                       .arg(nomeLote)
                        .arg(kGuiasPorLote)
-                       .arg(guia));
+                       .arg(nomeGuia));
         return false;
     }
     // Reached by admitted guides alone. From here on the kind is fixed, the place taken and the
@@ -165,7 +248,8 @@
 QString DEzuvUDU::quantidadeTISS(const util::Currency& valor, const QString& campo, int casas) const
 {
     if (valor < util::Currency())
-        recusaValor(QStringLiteral("o campo %1 tem o valor negativo %2.").arg(campo, valor.toPlainString(casas)));
+        recusaValor(QStringLiteral("o campo %1 tem o valor negativo %2.")
+                        .arg(campo, WS_UNIDADE::valorNaMensagem(valor, casas)));
     return decimalTISS(valor, casas);
 }
 
@@ -175,23 +259,28 @@
 {
     itensDaGuia_.algum = true;
     itensDaGuia_.partes.valorProcedimentos = itensDaGuia_.partes.valorProcedimentos + p.valorTotal;
-    // Compared when both times are valid; equal times pass.
-    if (p.horaInicial.isValid() && p.horaFinal.isValid() && p.horaFinal < p.horaInicial)
-        recusaValor(QStringLiteral("o procedimento %1 termina (horaFinal %2) antes de começar (horaInicial %3).")
-                        .arg(p.procedimento.codigoProcedimento.trimmed(), horaTISS(p.horaFinal), horaTISS(p.horaInicial)));
+    if (WS_UNIDADE::terminaAntes(p.horaInicial, p.horaFinal)) {
+        const QString procedimento = WS_UNIDADE::itemNaMensagem(
+            QStringLiteral("o procedimento"), p.procedimento.codigoProcedimento, p.sequencialItem);
+        recusaValor(WS_UNIDADE::horarioInvertido(procedimento, p.horaInicial, p.horaFinal));
+    }
 }
 
 void DEzuvUDU::somaDespesa(const ToutrasDespesas& d) const
 {
     itensDaGuia_.algum = true;
-    // An expense of 30.00 with code "02" raises valorMedicamentos by 30.00. A code without a part
-    // adds nothing, though the guide still counts as having items.
+    const TprocedimentoExecutadoOutras& s = d.servicosExecutados;
+    const QString despesa =
+        WS_UNIDADE::itemNaMensagem(QStringLiteral("a despesa"), s.codigoProcedimento, d.sequencialItem);
+    // An expense of 30.00 with code "02" raises valorMedicamentos by 30.00. With a code that has no
+    // part the amount would be in the guide and in none of its totals, which confereTotal cannot
+    // notice, so it is reported here. An expense of zero leaves nothing out.
     if (const auto parte = WS_UNIDADE::parteDaDespesa(d.codigoDespesa))
-        itensDaGuia_.partes.*parte = itensDaGuia_.partes.*parte + d.servicosExecutados.valorTotal;
-    const TprocedimentoExecutadoOutras& s = d.servicosExecutados;
-    if (s.horaInicial.isValid() && s.horaFinal.isValid() && s.horaFinal < s.horaInicial)
-        recusaValor(QStringLiteral("a despesa %1 termina (horaFinal %2) antes de começar (horaInicial %3).")
-                        .arg(s.codigoProcedimento.trimmed(), horaTISS(s.horaFinal), horaTISS(s.horaInicial)));
+        itensDaGuia_.partes.*parte = itensDaGuia_.partes.*parte + s.valorTotal;
+    else if (!s.valorTotal.isZero())
+        recusaValor(WS_UNIDADE::despesaSemParte(despesa, d.codigoDespesa, s.valorTotal));
+    if (WS_UNIDADE::terminaAntes(s.horaInicial, s.horaFinal))
+        recusaValor(WS_UNIDADE::horarioInvertido(despesa, s.horaInicial, s.horaFinal));
 }
 
 // Two separate checks: each part against the sum of the items written, then the general total
@@ -203,23 +292,20 @@
     if (!itensDaGuia_.algum)
         return;   // a total without items written here has nothing to be checked against
     const TguiaValorTotal& itens = itensDaGuia_.partes;
-    const std::pair<const char*, util::Currency TguiaValorTotal::*> partes[] = {
-        {"valorProcedimentos", &TguiaValorTotal::valorProcedimentos}, {"valorDiarias", &TguiaValorTotal::valorDiarias},
-        {"valorTaxasAlugueis", &TguiaValorTotal::valorTaxasAlugueis}, {"valorMateriais", &TguiaValorTotal::valorMateriais},
-        {"valorMedicamentos", &TguiaValorTotal::valorMedicamentos},   {"valorOPME", &TguiaValorTotal::valorOPME},
-        {"valorGasesMedicinais", &TguiaValorTotal::valorGasesMedicinais}};
     util::Currency soma;
-    for (const auto& [nome, parte] : partes) {
+    for (const WS_UNIDADE::ParteDoTotal& parte : WS_UNIDADE::partesDoTotal) {
+        const util::Currency informado = v.*parte.valor;
+        const util::Currency dosItens = itens.*parte.valor;
         // Adds up the stated parts, not the items, so a wrong part does not by itself cause a
         // second message about the general total.
-        soma = soma + v.*parte;
-        if (v.*parte != itens.*parte)
-            recusaValor(QStringLiteral("o campo %1 (%2) não confere com a soma dos itens da guia (%3).")
-                            .arg(QLatin1String(nome), (v.*parte).toPlainString(2), (itens.*parte).toPlainString(2)));
+        soma = soma + informado;
+        if (informado != dosItens)
+            recusaValor(WS_UNIDADE::totalDivergente(QString::fromLatin1(parte.campo), informado,
+                                                    QStringLiteral("dos itens da guia"), dosItens));
     }
     if (v.valorTotalGeral != soma)
-        recusaValor(QStringLiteral("o campo valorTotalGeral (%1) não confere com a soma das partes (%2).")
-                        .arg(v.valorTotalGeral.toPlainString(2), soma.toPlainString(2)));
+        recusaValor(WS_UNIDADE::totalDivergente(QStringLiteral("valorTotalGeral"), v.valorTotalGeral,
+                                                QStringLiteral("das partes"), soma));
 }
 
 // These guides are checked on their procedures alone; without any item written there is no
@@ -227,8 +313,9 @@
 void DEzuvUDU::confereTotalHonorarios(const util::Currency& total) const
 {
     if (itensDaGuia_.algum && total != itensDaGuia_.partes.valorProcedimentos)
-        recusaValor(QStringLiteral("o campo valorTotalHonorarios (%1) não confere com a soma dos procedimentos (%2).")
-                        .arg(total.toPlainString(2), itensDaGuia_.partes.valorProcedimentos.toPlainString(2)));
+        recusaValor(WS_UNIDADE::totalDivergente(QStringLiteral("valorTotalHonorarios"), total,
+                                                QStringLiteral("dos procedimentos"),
+                                                itensDaGuia_.partes.valorProcedimentos));
 }
 
 // Keeps the patient's share (franquia) in a sum of its own, because the dental guide states two
@@ -247,28 +334,28 @@
     if (!itensDaGuia_.algum)
         return;
     if (total != itensDaGuia_.partes.valorProcedimentos)
-        recusaValor(QStringLiteral("o campo valorTotalProc (%1) não confere com a soma dos procedimentos (%2).")
-                        .arg(total.toPlainString(2), itensDaGuia_.partes.valorProcedimentos.toPlainString(2)));
+        recusaValor(WS_UNIDADE::totalDivergente(QStringLiteral("valorTotalProc"), total,
+                                                QStringLiteral("dos procedimentos"),
+                                                itensDaGuia_.partes.valorProcedimentos));
     if (franquias != itensDaGuia_.franquias)
-        recusaValor(QStringLiteral("o campo valorTotalFranquia (%1) não confere com a soma das franquias (%2).")
-                        .arg(franquias.toPlainString(2), itensDaGuia_.franquias.toPlainString(2)));
-}
-
-// Both dates must be informed, otherwise there is no period to check. A missing time counts as
-// midnight: a start without a time and an end at 08:00 on the same day pass, as do two equal dates
-// without times.
+        recusaValor(WS_UNIDADE::totalDivergente(QStringLiteral("valorTotalFranquia"), franquias,
+                                                QStringLiteral("das franquias"), itensDaGuia_.franquias));
+}
+
+// Both dates must be informed, otherwise there is no period to check. The dates decide first; the
+// hours count on equal dates alone, and when both are known: a start at 08:00 and an end on the
+// same day without a time pass, as do two equal dates without times.
 void DEzuvUDU::conferePeriodo(const QString& oQue, const QDate& inicio, const QTime& horaInicio, const QDate& fim,
                               const QTime& horaFim) const
 {
     if (!dataInformada(inicio) || !dataInformada(fim))
         return;
-    const QDateTime de(inicio, horaInicio.isValid() ? horaInicio : QTime(0, 0));
-    const QDateTime ate(fim, horaFim.isValid() ? horaFim : QTime(0, 0));
-    // The message shows hours as soon as one of the two times was given; otherwise it shows dates
-    // alone.
-    const QString forma = horaInicio.isValid() || horaFim.isValid() ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy");
-    if (ate < de)
-        recusaValor(QStringLiteral("%1 termina em %2, antes de começar (%3).").arg(oQue, ate.toString(forma), de.toString(forma)));
+    // Each side of the message shows its hour if it was given, so no midnight appears that nobody
+    // entered.
+    if (fim < inicio || (fim == inicio && WS_UNIDADE::terminaAntes(horaInicio, horaFim)))
+        recusaValor(QStringLiteral("%1 termina em %2, antes de começar (%3).")
+                        .arg(oQue, WS_UNIDADE::momentoNaMensagem(fim, horaFim),
+                             WS_UNIDADE::momentoNaMensagem(inicio, horaInicio)));
 }
 
 // A blank card number is accepted, as the field may be left out. A filled one passes if either
